The install tests that ask as an unprivileged user report bare numbers. A failed check says 11 instead of 10, and the same number means different things for installing and for checking a folder. One long test also walks through most of the refusals in turn, changing the environment by hand as it goes.

A failed check should name the reason the installer gave, and each kind of refusal should stand as a case of its own, including a copy that holds one extra file. Acceptance should also prove that the right folder was identified. Environment changes must not outlive a test.

The two helpers in InstallTest each have a private numbering. installAsUser returns 0 when the handover works, 12 for notOwnFolder, 10 for notWritable when the failure's detail is the verified copy, and 11 for everything else. checkAsUser returns 0 or the failure's kind plus one. From the order of the kinds in UpdateInstaller, notOwnFolder is 9 in the second scheme, while 10, 11 and 12 there mean readOnlyFolder, trashElsewhere and noUnpacker. A reader who learns one scheme misreads the other.

The numbers exist for a good reason. When the tests run as root, runUnprivileged forks, drops to another user and returns what the child passed to _exit, so an exit status is all that comes back. I keep that channel and give it one meaning. A pipe or a result file could carry the whole failure, but the tests need only its kind and whether it points at the right folder, and a status holds both.

I put the encoding into a small class, Answer. Zero is accepted, and a refusal is the kind plus one, as checkAsUser already has it. The child calls status(), the parent calls fromStatus(), and both helpers return an Answer. The tests then compare against Answer::accepted() or Answer::refused(Kind::notWritable), so no test has to know a number.

A typed value alone is not enough, because the message of a failed check matters most. googletest looks for a PrintTo function through the argument's type, and a friend defined inside Answer is found that way. It prints the words and then the status. The kinds are named in a switch over the enum instead of a table of strings, because a table that falls out of step with the enum would print the wrong reason, whereas compilers can warn about a kind that the switch lacks.

Take RefusesAFolderItCannotReplace and suppose install() answered readOnlyFolder. Under the present lines the helper returns 11, and the check reports 11 against 10, which could equally be a trash failure or a notWritable failure with the wrong detail. Under the new lines it reports "readOnlyFolder (status 10)" against "notWritable (status 2)", which says at once what happened.

The present helper gives 10 only when failure->detail equals the copy, and that requirement must survive. I keep it by turning a notWritable failure with any other detail into a separate answer, wrongFolder, with status 90. It equals neither accepted nor any refusal, so the check is as strict as before. I ask this of notWritable only, because the present code doesn't look at the detail of a notOwnFolder failure either.

The same answer lets me sharpen checkAsUser. A successful checkFolder() returns a CheckedFolder with the device and inode of the folder it examined, and the install script relies on that pair to move that folder or none. Today the helper throws the pair away and returns 0. I compare it with an lstat of the path asked about, inside the child, and answer wrongFolder when they differ. I leave the path field alone, since it is resolved and could legitimately be spelled differently from the temporary path.

Two more statuses come from runUnprivileged itself: 100 when the child cannot hand over or drop its privileges, and 101 when it does not exit normally. Both lie well above the kinds, as does 90, so nothing collides. I name them in the printed words as well, because a child that crashed should not look like a refusal.

ReplacesOnlyAFolderThatHoldsExactlyItsSignedCopy is the other half of the problem. It covers a clean folder, a shared prefix, a half-installed copy, an unsigned copy, a Trash within, a work folder within, the home folder and a Trash on another disk. All of these share one tree, and a failure appears under one name whichever case broke. The fixture already builds a fresh tree per test, so each case can become its own TEST_F at no cost in setup code.

Splitting exposes the environment handling. The test sets XDG_DATA_HOME and HOME and sets them again by hand, and TearDown simply unsets XDG_DATA_HOME. If the variable was /x before the run, it is gone for any later test in the same process; if HOME was unset, it ends up set to an empty string. ScopedEnv remembers whether the variable was set as well as its value, and its destructor restores either state. With it, /x comes back as /x, and an unset HOME is unset again.

For the fixture I make it a member declared after tmp, because its value is a path under tmp and members are initialised in declaration order. That replaces both the qputenv in SetUp and the TearDown. The cases that move the Trash or the home folder each hold a local ScopedEnv, which ends before the fixture's own, so the values unwind in the right order.

The half-installed case gains a control. Today the copy is made, the library is removed and the refusal is expected, but nothing shows that the copy would have been accepted at that place while whole. I check it before the removal too. It is the same signed tree in a folder owned by the same user, so it should be accepted just as apps/Ostrel is.

The shared prefix is an extreme example of a folder holding too much, so I also pin down the smallest one: a single notes.txt beside the signed files. Both checkAsUser and installAsUser must answer notOwnFolder, the user's file must keep its bytes, and the folder must be accepted again once the file is gone. This follows from checkFolder() accepting only what the signed manifest lists.

The disk case depends on the machine. At present, when /dev/shm cannot be examined or lies on the same device as the temporary folder, the block is passed over and the test still reports success. As a test of its own it can use GTEST_SKIP and say what it needs, which is a visible difference on such machines but a more honest one. RootNeverInstalls calls install() directly, without the child, yet it compares raw enum values that googletest prints poorly, so I wrap both sides in Answer::refused there.

@@ -15,6 +15,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -178,11 +180,102 @@
     EXPECT_EQ(launched(), "1");
 }
 
+// Sets an environment variable for as long as it lives, then puts back what stood there before:
+// the former value, or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// What the installer answered an unprivileged user. The child process that asks can hand back
+// only an exit status, so the answer travels as one; it prints as words, so that a failed check
+// names the reason given.
+class Answer {
+public:
+    using Kind = UpdateInstaller::Failure::Kind;
+
+    static Answer accepted() { return Answer(0); }
+    static Answer refused(Kind kind) { return Answer(int(kind) + 1); }
+    // An answer that points at another folder than the one it was to name.
+    static Answer wrongFolder() { return Answer(90); }
+    static Answer fromStatus(int status) { return Answer(status); }
+
+    int status() const { return status_; }
+    friend bool operator==(const Answer&, const Answer&) = default;
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << answer.words() << " (status " << answer.status_ << ")";
+    }
+
+private:
+    explicit Answer(int status) : status_(status) {}
+
+    const char* words() const {
+        switch (status_) {
+        case 0:
+            return "accepted";
+        case 90:
+            return "an answer that names the wrong folder";
+        // The two that runUnprivileged() gives of its own.
+        case 100:
+            return "the child could not become the unprivileged user";
+        case 101:
+            return "the child did not exit normally";
+        }
+        switch (Kind(status_ - 1)) {
+        case Kind::network:
+            return "network";
+        case Kind::notWritable:
+            return "notWritable";
+        case Kind::badFeed:
+            return "badFeed";
+        case Kind::verification:
+            return "verification";
+        case Kind::unpack:
+            return "unpack";
+        case Kind::notSigned:
+            return "notSigned";
+        case Kind::differentTeam:
+            return "differentTeam";
+        case Kind::developmentCopy:
+            return "developmentCopy";
+        case Kind::notOwnFolder:
+            return "notOwnFolder";
+        case Kind::readOnlyFolder:
+            return "readOnlyFolder";
+        case Kind::trashElsewhere:
+            return "trashElsewhere";
+        case Kind::noUnpacker:
+            return "noUnpacker";
+        }
+        return "unknown";
+    }
+
+    int status_;
+};
+
 class InstallTest : public ::testing::Test {
 protected:
+    using Kind = Answer::Kind;
+
     void SetUp() override {
         maker.root = tmp.path();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.file("data")));
         QDir().mkpath(tmp.file("apps"));
         QDir().rename(maker.installFolder("v1", 1, tmp.file("launched")), tmp.file("apps/Ostrel"));
         QDir().mkpath(tmp.file("support/Updates/staging-2"));
@@ -193,12 +286,12 @@
             QProcess::execute("/bin/chown", {"-R", "65534:65534", tmp.path()});
         }
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
     // Installs over `target` as an unprivileged user, with standard error sent to `stderrFile`
-    // (when given) meanwhile.
-    int installAsUser(const QString& stderrFile = {},
-                      const QString& target = QStringLiteral("apps/Ostrel")) {
+    // (when given) meanwhile. Accepted when the script was started; a notWritable failure must
+    // name the verified copy.
+    Answer installAsUser(const QString& stderrFile = {},
+                         const QString& target = QStringLiteral("apps/Ostrel")) {
         const UpdateInstaller installer(tmp.file("support/Updates"), false);
         const QString copy = tmp.file("support/Updates/staging-2/Ostrel");
         // The application that quits: a process that ends soon, which init reaps.
@@ -206,7 +299,7 @@
         spawn.start("/bin/sh", {"-c", "sleep 0.3 </dev/null >/dev/null 2>&1 & echo $!"});
         spawn.waitForFinished();
         const qint64 quitting = spawn.readAllStandardOutput().trimmed().toLongLong();
-        return test::runUnprivileged({}, [&] {
+        return Answer::fromStatus(test::runUnprivileged({}, [&] {
             const int saved = ::dup(STDERR_FILENO);
             if (!stderrFile.isEmpty()) {
                 const int fd = ::open(QFile::encodeName(stderrFile).constData(),
@@ -218,40 +311,46 @@
             ::dup2(saved, STDERR_FILENO);
             ::close(saved);
             if (!failure) {
-                return 0;
+                return Answer::accepted().status();
             }
-            if (failure->kind == UpdateInstaller::Failure::Kind::notOwnFolder) {
-                return 12;
+            if (failure->kind == Kind::notWritable && failure->detail != copy) {
+                return Answer::wrongFolder().status();
             }
-            return failure->kind == UpdateInstaller::Failure::Kind::notWritable &&
-                           failure->detail == copy
-                       ? 10
-                       : 11;
-        });
-    }
-
-    // What checkFolder() says of `folder` to an unprivileged user: 0 when it may be replaced,
-    // else the failure's kind plus one.
-    int checkAsUser(const QString& folder,
-                    const QString& workDir = QStringLiteral("support/Updates")) {
+            return Answer::refused(failure->kind).status();
+        }));
+    }
+
+    // What checkFolder() says of `folder` to an unprivileged user: accepted when it may be
+    // replaced and the device and inode found are its own.
+    Answer checkAsUser(const QString& folder,
+                       const QString& workDir = QStringLiteral("support/Updates")) {
         if (::geteuid() == 0) {
             QProcess::execute("/bin/chown", {"-hR", "65534:65534", tmp.path()});
         }
         const UpdateInstaller installer(tmp.file(workDir), false);
-        return test::runUnprivileged({}, [&] {
+        return Answer::fromStatus(test::runUnprivileged({}, [&] {
             const auto checked = installer.checkFolder(tmp.file(folder));
-            const auto* failure = std::get_if<UpdateInstaller::Failure>(&checked);
-            return failure ? int(failure->kind) + 1 : 0;
-        });
-    }
-
+            if (const auto* failure = std::get_if<UpdateInstaller::Failure>(&checked)) {
+                return Answer::refused(failure->kind).status();
+            }
+            const auto& found = std::get<UpdateInstaller::CheckedFolder>(checked);
+            struct stat st {};
+            const bool same = ::lstat(QFile::encodeName(tmp.file(folder)).constData(), &st) == 0 &&
+                              st.st_dev == found.device && st.st_ino == found.inode;
+            return (same ? Answer::accepted() : Answer::wrongFolder()).status();
+        }));
+    }
+
+    const Answer notOwn = Answer::refused(Kind::notOwnFolder);
     test::TempDir tmp;
     test::ReleaseMaker maker;
+    // The Trash of every case, unless it sets another.
+    ScopedEnv dataHome{"XDG_DATA_HOME", QFile::encodeName(tmp.file("data"))};
 };
 
 TEST_F(InstallTest, HandsOverToTheScriptAndTheNewCopyStarts) {
     // Our standard error is a file: the new copy writes into it too.
-    ASSERT_EQ(installAsUser(tmp.file("stderr")), 0);
+    ASSERT_EQ(installAsUser(tmp.file("stderr")), Answer::accepted());
     ASSERT_TRUE(test::waitUntil([&] { return !tmp.read("launched").isEmpty(); }, 20));
     EXPECT_EQ(tmp.read("launched").trimmed(), "2");
     EXPECT_TRUE(test::waitUntil([&] { return tmp.read("stderr") == "ostrel 2 started\n"; }, 10));
@@ -264,56 +363,80 @@
 
 TEST_F(InstallTest, RefusesAFolderItCannotReplace) {
     ::chmod(QFile::encodeName(tmp.file("apps")).constData(), 0555);
-    EXPECT_EQ(installAsUser(), 10);
+    EXPECT_EQ(installAsUser(), Answer::refused(Kind::notWritable));
     EXPECT_FALSE(QFileInfo::exists(tmp.file("support/Updates/install.sh")));
     EXPECT_TRUE(QDir(tmp.file("data/Trash/info")).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(tmp.file("support/Updates/staging-2/Ostrel")));
 }
 
-TEST_F(InstallTest, ReplacesOnlyAFolderThatHoldsExactlyItsSignedCopy) {
-    using Kind = UpdateInstaller::Failure::Kind;
-    const int notOwn = int(Kind::notOwnFolder) + 1;
-    EXPECT_EQ(checkAsUser("apps/Ostrel"), 0);
-
-    // A signed copy laid into a shared prefix, as `cp -a Ostrel/. ~/.local/` does, and a link to
-    // it.
+// The folder as the fixture makes it: the refusals below are owed to what each case changes.
+TEST_F(InstallTest, AcceptsAFolderThatHoldsExactlyItsSignedCopy) {
+    EXPECT_EQ(checkAsUser("apps/Ostrel"), Answer::accepted());
+}
+
+// A signed copy laid into a shared prefix, as `cp -a Ostrel/. ~/.local/` does, and a link to it.
+TEST_F(InstallTest, RefusesACopyLaidIntoASharedPrefix) {
     QDir().mkpath(tmp.file("prefix/other"));
     tmp.write("prefix/other/data", "another program's");
     QProcess::execute("/bin/cp", {"-a", tmp.file("apps/Ostrel") + "/.", tmp.file("prefix")});
     QFile::link(tmp.file("prefix"), tmp.file("link"));
     EXPECT_EQ(checkAsUser("prefix"), notOwn);
     EXPECT_EQ(checkAsUser("link"), notOwn);
-    EXPECT_EQ(installAsUser({}, "prefix"), 12);
+    EXPECT_EQ(installAsUser({}, "prefix"), notOwn);
     EXPECT_EQ(tmp.read("prefix/other/data"), "another program's");
     EXPECT_TRUE(QDir(tmp.file("data/Trash/info")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tmp.file("support/Updates/install.sh")));
-
-    // Half installed, or not signed at all.
+}
+
+// The least a folder can hold beyond its copy: one file of the user's.
+TEST_F(InstallTest, RefusesACopyThatHoldsOneFileMore) {
+    const QString stray = tmp.write("apps/Ostrel/notes.txt", "the user's own");
+    EXPECT_EQ(checkAsUser("apps/Ostrel"), notOwn);
+    EXPECT_EQ(installAsUser(), notOwn);
+    EXPECT_EQ(tmp.read("apps/Ostrel/notes.txt"), "the user's own");
+    ASSERT_TRUE(QFile::remove(stray));
+    EXPECT_EQ(checkAsUser("apps/Ostrel"), Answer::accepted());
+}
+
+// Half installed; the same copy is accepted while it is whole.
+TEST_F(InstallTest, RefusesACopyThatLacksAFile) {
     QProcess::execute("/bin/cp", {"-a", tmp.file("apps/Ostrel"), tmp.file("half")});
-    QFile::remove(tmp.file("half/lib/libostrel.so.1"));
+    EXPECT_EQ(checkAsUser("half"), Answer::accepted());
+    ASSERT_TRUE(QFile::remove(tmp.file("half/lib/libostrel.so.1")));
     EXPECT_EQ(checkAsUser("half"), notOwn);
+}
+
+TEST_F(InstallTest, TakesAnUnsignedCopyForADevelopmentCopy) {
     maker.installFolder("unsigned", 1, {}, false);
-    EXPECT_EQ(checkAsUser("unsigned/Ostrel"), int(Kind::developmentCopy) + 1);
-
-    // The Trash or the work folder within, even before either is made; the home folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.file("apps/Ostrel/share/data")));
+    EXPECT_EQ(checkAsUser("unsigned/Ostrel"), Answer::refused(Kind::developmentCopy));
+}
+
+// Even before the Trash is made.
+TEST_F(InstallTest, RefusesAFolderThatHoldsTheTrash) {
+    const ScopedEnv within("XDG_DATA_HOME",
+                           QFile::encodeName(tmp.file("apps/Ostrel/share/data")));
     EXPECT_EQ(checkAsUser("apps/Ostrel"), notOwn);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.file("data")));
+}
+
+// Even before the work folder is made.
+TEST_F(InstallTest, RefusesAFolderThatHoldsTheWorkFolder) {
     EXPECT_EQ(checkAsUser("apps/Ostrel", "apps/Ostrel/share/Updates"), notOwn);
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(tmp.file("apps/Ostrel")));
+}
+
+TEST_F(InstallTest, RefusesTheHomeFolder) {
+    const ScopedEnv home("HOME", QFile::encodeName(tmp.file("apps/Ostrel")));
     EXPECT_EQ(checkAsUser("apps/Ostrel"), notOwn);
-    qputenv("HOME", home);
-
-    // A Trash on another disk.
+}
+
+TEST_F(InstallTest, RefusesWhenTheTrashIsOnAnotherDisk) {
     struct stat shm {};
     struct stat here {};
-    if (::stat("/dev/shm", &shm) == 0 && ::stat(QFile::encodeName(tmp.path()), &here) == 0 &&
-        shm.st_dev != here.st_dev) {
-        qputenv("XDG_DATA_HOME", "/dev/shm/ostrel-test-data");
-        EXPECT_EQ(checkAsUser("apps/Ostrel"), int(Kind::trashElsewhere) + 1);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.file("data")));
-    }
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(QFile::encodeName(tmp.path()), &here) != 0 ||
+        shm.st_dev == here.st_dev) {
+        GTEST_SKIP() << "needs another file system at /dev/shm";
+    }
+    const ScopedEnv elsewhere("XDG_DATA_HOME", "/dev/shm/ostrel-test-data");
+    EXPECT_EQ(checkAsUser("apps/Ostrel"), Answer::refused(Kind::trashElsewhere));
 }
 
 // The install script is written into the support folder's own Updates folder, from which it is
@@ -368,7 +491,7 @@
     const auto failure = installer.install(tmp.file("support/Updates/staging-2/Ostrel"),
                                            tmp.file("apps/Ostrel"), ::getpid());
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, UpdateInstaller::Failure::Kind::notWritable);
+    EXPECT_EQ(Answer::refused(failure->kind), Answer::refused(Kind::notWritable));
 }
 
 } // namespace
